A layered rule file named with --rules under a name that does not end in .toml is taken for a classic one. Its number lists can then pass as classic rule lines, and the run replaces the output with items nobody asked for. Such a file, if it is valid and has at least one layer, should be refused with a message that says what to rename, and the output should stay untouched.

runPlacementOf picks the layered path by the ending of the file name alone, so a layered file called forest.txt goes down the classic path. There looksLikeRulesByItsBytes probably lets it through, because it is meant for pictures and binary files and TOML is plain text. loadRuleFile then reads it line by line as classic rules. The only later guard is canPlaceAnything, which probably asks just for one line with a chance and a weight above 0.

That guard is weak against TOML. Take a valid forest.txt whose tiles list is spread over several lines, one of them being "196, 197, 198, 199,". Read in the classic form of tile, chance, item and weight, this line is tile 196, chance 197, item 198 and weight 199. The chance and the weight are both above 0, so the run probably goes ahead and writes item 198 wherever tile 196 occurs. Where no list happens to read that way, the user is told that no line can place an item, which is true of the classic reading but does not point at the file's name. Under the new lines both variants of forest.txt stop before loadRuleFile with a message that asks for a name ending in .toml, and the status is kExitFailure.

I judge the file with readLayeredRuleFile, the real reader, instead of searching the text for "[[layer]]". A search would also hit a comment in a classic file, whereas a file that parses in full and has a layer is hardly ever meant as classic. A line such as "3, 10, 3277, 1" is no TOML, so a classic file with real rules fails in the reader and goes on to loadRuleFile as before. I also prefer refusing to quietly switching to the layered path: other actions probably decide by the name too, and the same file would then be layered in a run and classic elsewhere.

holdsLayeredRules first asks kindOfFile for kText. This keeps the additional read away from pipes and devices, where reading once could use up what the loader needs. A TOML file with a fault, or one without a layer, gives false and is treated as it is today. The check applies only when rulesGiven is set, in line with the canPlaceAnything check below it. The cost is one more read of a small file. The serve loop calls runPlacementOf for its runs as well, so it gets the same refusal.

A test should run a valid layered file under a .txt name with --rules, including a multi-line list like the one above, and pin down status 1, the mention of .toml and an output whose bytes are unchanged. A second test should show that a classic file holding "3, 10, 3277, 1" still runs. The comment before the canPlaceAnything check speaks of a single test above it, so it has to speak of two.

@@ -167,6 +167,19 @@
   console->reportError(options.rulesPath, "is " + describeKind(kind) +
                                               ", not a rule file; " + kRuleLineForm);
   return false;
+}
+
+// Whether a file on its way to the classic loader is a layered rule file under a name that does
+// not end in .toml. Its lists of numbers can read as rule lines there: "196, 197, 198, 199," from
+// a list of tiles is a rule that places item 198. Only a file that reads without a fault and has a
+// layer counts, which no file of classic rule lines does. Anything but plain text is left alone,
+// so that a pipe is not read empty before the loader gets to it.
+bool holdsLayeredRules(const std::string& path) {
+  if (kindOfFile(path) != FileKind::kText) return false;
+  LayeredRules rules;
+  // Why it is no layered file is of no interest: the classic loader takes it then.
+  std::string error;
+  return readLayeredRuleFile(path, &rules, &error) && !rules.layers.empty();
 }
 
 // One rule with a chance and a weight above 0 is enough. A table without rules gives false as
@@ -233,11 +246,20 @@
   // Looks at the first bytes before the loader does, so a picture given by mistake is named as one
   // instead of being read line by line.
   if (!looksLikeRulesByItsBytes(options, console)) return kExitFailure;
+  // Refused, not run as a layered file: the name alone decides the kind, here as for the other
+  // actions.
+  if (options.rulesGiven && holdsLayeredRules(options.rulesPath)) {
+    console->reportError(options.rulesPath,
+                         "holds layered rules, but its name does not end in .toml, so it would "
+                         "be read as a classic rule file; the output is left as it is: rename "
+                         "the rule file to end in .toml");
+    return kExitFailure;
+  }
   auto rules = std::make_unique<RuleTable>();
   FileId rules_id;
   if (!loadRuleFile(rules.get(), console, options.rulesPath, &rules_id))
     return kExitFailure;
-  // Needs the loaded table, so it cannot be part of the test above. It too is for a file named by
+  // Needs the loaded table, so it cannot be part of the two tests above. It too is for a file named by
   // --rules alone; a default file with no usable line goes on to the run.
   if (options.rulesGiven && !canPlaceAnything(*rules)) {
     console->reportError(options.rulesPath,
